Recording an action onto a path that already exists ignores what is there. On POSIX systems a symbolic link is replaced by a plain file, so the file it led to keeps the old recording. The permissions of an overwritten file, such as group write in a shared folder, are lost too. A FIFO can likewise be swapped for a regular file.

Recording should update the file a link leads to, creating it if it is missing, and keep an existing file's permissions there. On every platform it should refuse a target that is not a regular file. Link loops should fail, and write errors for a followed link should also say where it leads.

WriteActionFile builds its text, creates a temporary named after `path` with a random suffix, writes and flushes it, and hands it to ReplaceFile with `path` as the destination. That gives the property the header promises, which is that a reader never sees half a file. However, nothing between the text conversion and the replacement asks what `path` currently names. An absent name, an ordinary file, a symbolic link and a FIFO all take the same route.

For a symbolic link that route gives the wrong result on POSIX, because a rename acts on the name and not on what the name leads to. Suppose `work/run.json` is a link to `../shared/run.json`. Today the temporary is something like `work/run.json.1a2b3c4d.tmp`, and it is moved over `work/run.json`. The link is gone, a regular file stands in its place, and `shared/run.json` still holds the previous run. The function returns true, so the caller has no hint that the shared file was left alone.

Permissions are lost for a related reason. The replacement is always a newly created file, so its mode presumably comes from the umask and not from the file it displaces. A recording with mode 0664 in a folder that several people work in would probably come back as 0644 under a umask of 022, and the other members of the group could no longer edit it in place.

The third case is a target that is not a file at all. ReadWholeFile already turns away anything that is not a regular file, and its comment explains that a pipe may never deliver. The writing side has no counterpart. If the folder is writable, a FIFO at `path` is replaced by a regular file, and a process waiting on the FIFO never receives the recording.

The simplest cure for links and modes would be to open `path` and write into it directly, since the system then follows links and leaves the mode alone. I reject that because it gives up the replacement in one step, and an interrupted recording would destroy the previous one. The temporary and the rename stay, and what changes is which name they work on. I therefore determine the real target first, in FindWriteTarget, and use `target.path` both for the temporary's name and for the replacement.

FindWriteTarget starts with `stat` on the path as given. If that succeeds and the result is not a regular file, the recording is refused with "it is not a regular file", the wording the reader uses. If it succeeds on a regular file, the permission bits are remembered. If it fails with ENOENT, there is nothing to preserve and the recording goes on. Any other failure is reported with its own errno text. In particular, a loop of links now fails with ELOOP, whereas a bare rename would overwrite the link at `path`.

For the following itself I considered `realpath`, but it fails when the last component does not exist. A link to a file that is yet to be created is a reasonable thing to record to, and ordinary opening for writing would create that file. FollowLinks therefore calls `lstat` and `readlink` itself and stops at the first name that is not a link, including a missing one. Links among the parent folders need no handling, because the system resolves them whenever the path is used.

A relative link is relative to the folder that holds it, not to the working directory. In the example the last slash of `work/run.json` is at index 4, so everything after it is replaced by the link text and the path becomes `work/../shared/run.json`. I leave the `..` in place on purpose: if `work` were itself a link, removing the two components textually could point to a different folder. With that path, the temporary is created in `shared`, the rename updates `shared/run.json`, and `work/run.json` is still a link afterwards.

The loop is bounded even though `stat` has already rejected loops, because links can change between the two calls. The limit is 40 links, and the bound is inclusive so that a chain of exactly 40 gets one more `lstat` to confirm that it has ended. The buffer for the link text is 4096 bytes. A result that fills it completely may have been cut short, so it is reported as ENAMETOOLONG instead of being used.

The remembered permissions are applied with `fchmod` to the open temporary, before `fsync` and before the rename, so the file has the right mode from the moment it appears under its final name. `fchmod` is not subject to the umask, so 0664 stays 0664. I ignore its result, because some file systems do not support modes and losing a recording over that would be worse than a different mode. The call happens only while `written` is still true, so that it cannot overwrite the errno of a failed write. Owner and group are not copied, since changing them generally needs privileges.

Error messages need some care once the work happens elsewhere. If `shared` is read-only, "cannot write work/run.json: Permission denied" sends the user to the wrong folder. The failures after the target is known therefore read "cannot write work/run.json (a link to work/../shared/run.json): ...". When no link was followed the two paths are equal and the text is just `path`, so these messages stay as they are for plain files.

Callers pass the same arguments and get the same bool. The bake command hands its record option straight to this function, and the host API forwards a path from its own caller, so both gain the behaviour without being touched. One result does differ: recording through a link whose destination folder is not writable now fails, where it used to succeed by discarding the link. I think that failure is the honest answer. An existing test records into a folder that does not exist and expects false; there `stat` gives ENOENT, and creating the temporary then fails as before.

On Windows the regular-file check applies, but links are not followed and no mode is set, because `readlink` and `fchmod` belong to POSIX. `target.path` is then always the path as given, so the temporary and the replacement use the same names as today. The header's remark about a temporary in the same folder also still holds, provided the target is understood as the file that is really replaced.

A test should record through a relative link and check that the link is still a link and that the file behind it reads back as the new descriptor. It should repeat this with a dangling link and expect the missing file to be created. Another case sets mode 0664 on an existing recording, records again and compares the mode. A FIFO and a directory should both be refused and still be there afterwards, and two links that point at each other should make the call return false with both left in place.

@@ -22,6 +22,13 @@
 // Recorded runs are a few hundred bytes; anything near this is no action file.
 constexpr uint64_t kMaxActionFileBytes = uint64_t(1) << 20;
 
+// The file a recording goes to, and what is there before it.
+struct WriteTarget {
+  std::string path;          // the file itself, behind any symbolic link
+  bool exists = false;
+  unsigned permissions = 0;  // of the existing file
+};
+
 // Creates `path` for writing, failing when anything of that name exists.
 std::FILE* CreateNewFile(const std::string& path) {
 #ifdef _WIN32
@@ -48,6 +55,70 @@
   *why = std::strerror(errno);
   return false;
 #endif
+}
+
+#ifndef _WIN32
+// Follows `path` while it names a symbolic link, also when the last link
+// leads to a file that does not exist yet. Links among the folders of the
+// path are left to the system.
+bool FollowLinks(std::string* path, std::string* why) {
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat status;
+    if (lstat(path->c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return true;
+    char buffer[4096];
+    const ssize_t length = readlink(path->c_str(), buffer, sizeof buffer);
+    if (length < 0) {
+      *why = std::strerror(errno);
+      return false;
+    }
+    // A full buffer may hold only the beginning of the link.
+    if (size_t(length) == sizeof buffer) {
+      *why = std::strerror(ENAMETOOLONG);
+      return false;
+    }
+    const std::string link(buffer, size_t(length));
+    const bool absolute = !link.empty() && link[0] == '/';
+    const size_t slash = path->rfind('/');
+    // A relative link starts at the folder that holds it.
+    if (absolute || slash == std::string::npos) {
+      *path = link;
+    } else {
+      path->replace(slash + 1, std::string::npos, link);
+    }
+  }
+  *why = std::strerror(ELOOP);
+  return false;
+}
+#endif
+
+// Finds the file that recording to `path` creates or replaces. False when
+// something other than a regular file is there.
+bool FindWriteTarget(const std::string& path, WriteTarget* target, std::string* why) {
+  target->path = path;
+  struct stat status;
+  if (stat(path.c_str(), &status) == 0) {
+    if (!S_ISREG(status.st_mode)) {
+      *why = "it is not a regular file";
+      return false;
+    }
+    target->exists = true;
+    target->permissions = unsigned(status.st_mode) & 0777;
+  } else if (errno != ENOENT) {
+    *why = std::strerror(errno);
+    return false;
+  }
+#ifdef _WIN32
+  return true;
+#else
+  return FollowLinks(&target->path, why);
+#endif
+}
+
+// The target as messages name it: the path as given and where it leads.
+std::string DescribeTarget(const std::string& path, const WriteTarget& target) {
+  if (target.path == path) return path;
+  return path + " (a link to " + target.path + ")";
 }
 
 bool ReadWholeFile(const std::string& path, std::string* text, std::string* error) {
@@ -117,6 +188,13 @@
     return false;
   }
 
+  WriteTarget target;
+  if (!FindWriteTarget(path, &target, &why)) {
+    if (error) *error = "cannot write " + path + ": " + why;
+    return false;
+  }
+  const std::string shown = DescribeTarget(path, target);
+
   // A fresh temporary beside the target (never an existing file), so the
   // rename stays on one file system.
   std::random_device random;
@@ -125,24 +203,27 @@
   for (int attempt = 0; attempt < 16 && !file; ++attempt) {
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, ".%08x.tmp", unsigned(random()));
-    temporary = path + suffix;
+    temporary = target.path + suffix;
     file = CreateNewFile(temporary);
     if (!file && errno != EEXIST) break;
   }
   if (!file) {
-    if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
+    if (error) *error = "cannot write " + shown + ": " + std::strerror(errno);
     return false;
   }
   bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   written = std::fflush(file) == 0 && written;
 #ifndef _WIN32
+  // The recording takes over the permissions of the file it replaces. Not
+  // every file system has them, so a failure here does not lose the recording.
+  if (written && target.exists) fchmod(fileno(file), mode_t(target.permissions));
   written = fsync(fileno(file)) == 0 && written;
 #endif
   why = written ? "" : std::strerror(errno);
   written = std::fclose(file) == 0 && written;
-  if (written && ReplaceFile(temporary, path, &why)) return true;
+  if (written && ReplaceFile(temporary, target.path, &why)) return true;
   if (why.empty()) why = std::strerror(errno);
   std::remove(temporary.c_str());
-  if (error) *error = "cannot write " + path + ": " + why;
-  return false;
-}
+  if (error) *error = "cannot write " + shown + ": " + why;
+  return false;
+}
